The bill-making worker can only be held while another bill is still to be written, so a test cannot kill it once all the bills are written but not yet committed. Nor can it have the bills made inside a transaction that the caller already holds. Let `commit` be given in place of the stop number for that case, reporting `held <bills>` as the numbered stops do. A stop argument that is neither a number nor `commit` should fail with the usage text instead of committing the bills. The header comment should say what really happens when the stop number is never reached.

The worker exists so that a test can kill it with a transaction open and then check that no bill survives. Today the only place it can hold is inside `TParadaEfectos::AddLine`, which counts the `INSERT INTO` statements for `Efectos` and holds when one more arrives than `Parada` allows. That covers the interval between two bills, but it depends on a further insert arriving. After the last bill no insert follows, so the state with every bill written and none committed cannot be held.

Suppose the payment method makes three bills. With a stop of 2, the third insert takes `Insertados` to 3, the comparison `++Insertados <= Parada` is false, and the worker holds. With a stop of 3, the third insert still satisfies the comparison, `GenerarEfectos` returns, and main prints "never stopped" and returns 1. By then the function's own transaction has been committed, so the header comment's claim that a run with a stop never commits is wrong for that input. I want the comment to state this case plainly.

The second gap is the caller's transaction. `GenerarEfectos` is declared to make its bills in one transaction, joining the caller's when one is open. The worker always calls it with no transaction open, so only the first half of that contract is exercised. If the function committed a transaction it had merely joined, the present runs would not notice.

Both gaps meet in one mode. With `commit` as the third argument, the worker calls `BeginTrans` itself, makes the bills, and holds after `GenerarEfectos` returns. Because the commit belongs to the worker and it never issues one, all the bills are written and uncommitted at that point. For the same three bills it should print "held 3", and a kill there should leave none of them.

I considered recognising the commit in the trace monitor, as is done for the inserts. That would hold inside the function's own transaction, but it relies on transaction statements reaching `AddLine`, which still has to be checked for both backends. I also considered wrapping every run in an outer transaction. That would weaken the numbered stops, since they would no longer show that `GenerarEfectos` opens a transaction of its own. A separate mode leaves those runs as they are.

Before holding, the new mode asks `connection.InTransaction()`. If the function had ended the caller's transaction, the bills would already be committed, and reporting them as held would mislead the test until after the kill. The worker prints "transaction ended" and returns 1 in that case, so the failure points at its cause. I use `BeginTrans` directly instead of `RunInTransaction` because this check needs to return from main, and because the successful path never reaches an end of the transaction. If `GenerarEfectos` throws, the existing handler prints the message and returns 1, and the transaction is abandoned when the connection is destroyed, which both databases treat as a rollback.

The argument itself also needs stricter reading. At present `args.value(3).toInt()` turns any unreadable text into 0, and 0 means no stop. A misspelt word such as "comit" would therefore run to the end, commit the bills and print "done", which is the opposite of what was asked. I read the argument before the connection is opened, and a text that is neither `commit` nor a number gets the usage message and exit code 2. A missing or empty argument still means a full run, and so does 0. Numbers keep their meaning, including negative ones, which also run without a stop.

The "held" line should be the same in both modes, so that a test reads one format. I move the count query and the call to `KxHoldUntilKilled` into a small helper that both places use. The monitor still sets `Leyendo` first, because the count query passes through the trace as well. In the new mode `parada` is 0, so no monitor is installed and the helper simply reads through the worker's connection.

A test of the new mode should wait for the "held" line, compare its count with the number of instalments of "3P", kill the process, and then find no bill of the invoice through another connection. It should do so on SQLite and on PostgreSQL. A short case with an unreadable stop should pin down exit code 2 and an untouched database. The tests that pass a number or no stop at all need no change.

@@ -3,13 +3,20 @@
 // (tax::GenerarEfectos, one transaction for all of them); the kill test
 // runs it and kills it half way.
 //
-//   efectos_factura_worker sqlite|postgresql <file or schema> [<stop>]
+//   efectos_factura_worker sqlite|postgresql <file or schema> [<stop>|commit]
 //
-// Writes "done <bills>" when it ends. With <stop> N it never commits: as
-// the (N+1)-th bill is about to be written it writes what its transaction
+// Writes "done <bills>" when it ends. With <stop> N above 0 it holds as the
+// (N+1)-th bill is about to be written: it writes what its transaction
 // holds, as its own connection reads it, "held <bills>", and waits for its
-// input to close, for the test to kill it there. PostgreSQL takes the
-// server from libpq's environment.
+// input to close, for the test to kill it there. When the invoice has no
+// more than N bills it never gets there: they are committed and the run
+// fails with "never stopped".
+//
+// With "commit" the bills are made inside a transaction the worker has
+// opened itself, which GenerarEfectos joins, and it holds in the same way
+// once all of them are written and none is committed. Any other text that
+// is not a number is refused before the database is opened. PostgreSQL
+// takes the server from libpq's environment.
 #include "framework/data/kxDBConnection.h"
 #include "framework/data/kxDBTrace.h"
 #include "framework/data/kxMoney.h"
@@ -25,6 +32,14 @@
 
 namespace {
 
+// Writes the bills the open transaction holds, as its own connection reads
+// them, and waits there for the test to kill the program.
+[[noreturn]] void RetenerConEfectos(TkxConnection& conexion)
+{
+    KxHoldUntilKilled(QStringLiteral("held %1\n").arg(
+        KxWorkerValue(conexion, "SELECT COUNT(*) FROM Efectos WHERE Empresa = 1")));
+}
+
 // Counts the bills' inserts as the statements go by, and holds before the
 // one after `parada`.
 struct TParadaEfectos : TkxTrace::Monitor {
@@ -39,7 +54,7 @@
             return;
         if (++Insertados <= Parada) return;
         Leyendo = true;
-        KxHoldUntilKilled(QStringLiteral("held %1\n").arg(KxWorkerValue(*Conexion, "SELECT COUNT(*) FROM Efectos WHERE Empresa = 1")));
+        RetenerConEfectos(*Conexion);
     }
     void Show() override {}
 };
@@ -51,15 +66,20 @@
     InitTimeZone();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: efectos_factura_worker sqlite|postgresql <file or schema> [<stop>]\n");
+    const QString parar = args.value(3);
+    const bool antesDelCommit = parar == QLatin1String("commit");
+    bool esNumero = false;
+    const int parada = parar.toInt(&esNumero);
+    // A stop that cannot be read must not turn into a run that commits.
+    const bool paradaValida = parar.isEmpty() || antesDelCommit || esNumero;
+    if (args.size() < 3 || !paradaValida) {
+        std::fprintf(stderr, "usage: efectos_factura_worker sqlite|postgresql <file or schema> [<stop>|commit]\n");
         return 2;
     }
     try {
         TkxConnection connection;
         KxStartWorker(connection, args[1], args[2], {&tax::Library()});
         KxWorkerCompanyRecord();
-        const int parada = args.value(3).toInt();
         if (parada > 0) {
             TkxTrace::MonitorFactory() = [&connection, parada](TkxTrace*) {
                 auto* m = new TParadaEfectos;
@@ -69,8 +89,17 @@
             };
             SQLTrace().SetActive(true);
         }
+        if (antesDelCommit) connection.BeginTrans();
         const int hechos = tax::GenerarEfectos(connection, false, 2026, 8, QStringLiteral("3P"),
                                                *Money::FromSqlText(QStringLiteral("1000")));
+        if (antesDelCommit) {
+            // The transaction joined is the worker's: it must still be open.
+            if (!connection.InTransaction()) {
+                std::fprintf(stderr, "transaction ended\n");
+                return 1;
+            }
+            RetenerConEfectos(connection);
+        }
         if (parada > 0) {
             std::fprintf(stderr, "never stopped\n");
             return 1;
